Some import options that narrow the data can be switched off silently by a bad value. An empty `--markers` or `--chromosome`, as an unset shell variable in quotes gives, is taken as if the option were absent, so every marker or chromosome is imported. `--max-missing nan` passes the range check, and then no marker can exceed the rate. The user believes a restriction applied when it did not. These values should be refused as usage errors that say what is wrong. An import run directly with a missing rate outside 0 to 1, or NaN, should fail too. Leaving the options out must keep its meaning.

Three options share one weakness: a value that cannot restrict anything is accepted, and the import carries on as if nobody had asked for a restriction. `--markers` and `--chromosome` are registered with a type name but no check at all. `--max-missing` has a check, `CLI::Range(0.0, 1.0)`, but that check does not cover every value that parses as a floating-point number.

For the two text options, the cause lies in how `ImportOptions` represents an absent option. Both fields are plain `std::string`, and the program reads an empty `markers` as every marker and an empty `chromosome` as every chromosome. That is a sound convention for a default, but it means that an empty value typed on the command line and an omitted option look the same once parsing is over.

Take `--markers "$LIST"` where `LIST` is unset. The shell passes an empty argument, CLI11 stores an empty string, and under the present lines no validator objects. The import then takes every marker in the file instead of the few the user listed, and it can finish normally. `--chromosome ""` behaves the same way: instead of one chromosome in the working folder, the user gets what the help text describes for the option being left out, a run folder for each of several chromosomes.

For `--max-missing`, the problem is NaN. `CLI::Range` most likely tests whether the value is below the minimum or above the maximum, and both comparisons are false for NaN, so `nan` passes. The rule leaves out a marker when its share of missing genotypes is above the rate, and no share compares as above NaN. A value of `nan` therefore probably leaves out no marker, whereas 0.05 leaves out markers with more than 5 percent missing.

The empty strings have to be caught while the command line is parsed, because that is the last point at which an empty value can be told apart from an absent option. A check in `checkInputChoice` would see only an empty field and would have to refuse every import without a marker list. Turning the fields into `std::optional<std::string>` would also separate the two cases, but it changes a struct that the rest of the program uses, which is far more than this problem needs.

So `--markers` and `--chromosome` each get a small validator in the style of `checkMissingCode`, returning an empty string for a good value and a message otherwise. Each message says that the name is empty and tells the user to leave the option out if no restriction is meant. I test only for emptiness. A wrong file name or an unknown chromosome is not silently ignored, since the import's other code already throws for a file it cannot open and for a chromosome that names none of the markers.

For the rate I keep `CLI::Range` and put a second validator after it, rather than replacing it. That way 2 or -0.5 is still refused by `CLI::Range` with the message it gives today, and whatever the range contributes to the help stays as well. The new `checkMissingRate` refuses only text that `std::strtod` reads as NaN. `strtod` accepts `nan` in any letter case and with a sign, so `NAN` and `-nan` are covered without comparing spellings. This needs `<cmath>` and `<cstdlib>`.

`checkInputChoice` already repeats the lower bound of `--replicates` for options that reach `runImport` without passing through the parser, but it says nothing about `maxMissing`. I add the corresponding check there. It has to be written as the negation of "at least 0 and at most 1", because the more obvious "below 0 or above 1" would let NaN through for exactly the reason described above. An unset `maxMissing` skips the check, so the default is unaffected.

With these checks, `--markers ""`, `--chromosome ""` and `--max-missing nan` all stop during parsing, as validation errors that the driver should report like any other usage error. `--max-missing 0` and `--max-missing 1` remain valid, because both bounds are included, and 0.05 passes both validators. An `ImportOptions` with `maxMissing` set to 1.5 or NaN and handed straight to `runImport` now throws an `ImportError`; one with empty `markers` and `chromosome` goes on meaning no restriction.

Tests should pin both sides of each boundary. At the parser, the two empty values and `nan`, `NAN` and `-nan` must be refused, while 0, 1, an ordinary marker file name and an ordinary chromosome name must be accepted. One case should leave all three options out and confirm that parsing succeeds. Calling `runImport` directly with NaN and with 1.5 should throw, which covers the second check independently of CLI11. The comment at the top of the file also has to mention these checks, since it describes what `checkInputChoice` and the validators do.

@@ -5,10 +5,14 @@
  * applies the drop rule to each chromosome's table. runImport prints the readers' warnings, lists
  * the output files, refuses run folders that exist, writes the files as new ones, prints the
  * summary and throws when nothing is left to analyse. Option validators check single values while
- * parsing; checkInputChoice checks the combinations again.
+ * parsing, and refuse an empty --markers or --chromosome, which the run would take as not given;
+ * checkInputChoice checks the combinations again, and the ranges of --replicates and
+ * --max-missing.
  */
 #include "import/import_command.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -38,6 +42,10 @@
     if (options.ped.empty() != options.map.empty()) throw ImportError("--ped and --map go together");
     if (options.vcf.empty() != options.pedigree.empty()) throw ImportError("--vcf and --pedigree go together");
     if (options.replicates < 1) throw ImportError("--replicates must be 1 or more");
+    // Asks for a rate inside the range rather than for one outside it: every comparison with NaN
+    // is false, so NaN is neither below 0 nor above 1, but it is not inside the range either.
+    if (options.maxMissing && !(*options.maxMissing >= 0.0 && *options.maxMissing <= 1.0))
+        throw ImportError("--max-missing must be a number from 0 to 1");
 }
 
 // --bfile wants the prefix of the three files; given one of the files
@@ -141,6 +149,27 @@
            std::to_string(std::numeric_limits<std::int32_t>::max()) + "; write it in digits, such as 1000";
 }
 
+// ImportOptions holds an option that was not given as an empty string. An empty value on the
+// command line, such as an unset shell variable in quotes, would look the same afterwards and
+// lift the restriction without a word, so the next two refuse it while parsing.
+std::string checkMarkersPath(const std::string& text) {
+    if (!text.empty()) return {};
+    return "the name of the marker list is empty; leave the option out to import without a list";
+}
+
+std::string checkChromosomeName(const std::string& text) {
+    if (!text.empty()) return {};
+    return "the chromosome name is empty; leave the option out to import without choosing one";
+}
+
+// Refuses NaN only; numbers outside 0 to 1 and text that is no number are left to CLI::Range.
+std::string checkMissingRate(const std::string& text) {
+    // strtod reads "nan" in any letter case, with or without a sign. No share of missing genotypes
+    // is above NaN, so as a rate it would leave out no marker.
+    if (!std::isnan(std::strtod(text.c_str(), nullptr))) return {};
+    return "'" + text + "' is not a rate from 0 to 1; write it as a number, such as 0.05";
+}
+
 std::string checkMissingCode(const std::string& text) {
     // A code is one non-empty token with no space, tab or line break.
     if (!text.empty() && text.find_first_of(" \t\r\n") == std::string::npos) return {};
@@ -193,7 +222,8 @@
     command
         .add_option("--markers", options.markers,
                     "Only the markers named in FILE (one a line); loci stay in chromosome and position order")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(CLI::Validator(checkMarkersPath, "", "marker list"));
     command.add_option("--replicates", options.replicates, "Resampling replicates, written into tdtinput.dat")
         ->type_name("N")
         ->capture_default_str()
@@ -202,7 +232,8 @@
         .add_option("--chromosome", options.chromosome,
                     "Only the markers of chromosome NAME (chr1 and 1 alike), written in the working folder; "
                     "without it, several chromosomes get a run folder each (chr1/, chr2/, ...)")
-        ->type_name("NAME");
+        ->type_name("NAME")
+        ->check(CLI::Validator(checkChromosomeName, "", "chromosome name"));
     command.add_flag("--all-children", options.allChildren,
                      "Unaffected children form trios too (by default only affected children, phenotype 2, do, "
                      "unless no child has an affection status)");
@@ -219,7 +250,9 @@
                     "Leave out markers at which more than RATE (0 to 1) of the genotypes of the trios' members "
                     "are missing")
         ->type_name("RATE")
-        ->check(CLI::Range(0.0, 1.0));
+        ->check(CLI::Range(0.0, 1.0))
+        // The range alone does not stop NaN.
+        ->check(CLI::Validator(checkMissingRate, "", "missing rate"));
     command
         .add_option("--missing-genotype", options.missingGenotype,
                     "The allele code of a missing genotype in the --ped file (such as N or .)")
